In the generated LV2 description, a control input tells the host its name, default, range and, where it has one, its unit, but not what the control does. This is worst for the plain fractions such as the profiles and node weights, which appear as a bare slider from 0 to 1. Give every control input and the latency output a short English description as an rdfs:comment, so that hosts can show it as a tooltip or help text. For the profiles and node weights it should say what the ends of the range mean. Symbols, names, defaults, ranges and units stay as they are.

ParameterPort finishes a control input with its default, minimum and maximum, then whatever UnitLines returns for the parameter's unit, and then the closing bracket. So a host learns how far a control goes and perhaps in which unit, but it gets no sentence about what the control does. A user who opens the host's generic controls instead of the plug-in's own window has only the name to go by.

The gap is widest for tUserUnit::Fraction. That case breaks out of the switch and UnitLines returns an empty string, so such a port ends right after its maximum. The parameter table gives this unit to six of the sixteen parameters: the two profiles, the node width, the three node weights and nothing with an obvious scale. I count six there, and for all six the range 0 to 1 says nothing about direction or effect.

Take the centre_profile port. Its stored default is 0.6, and a fraction is its own user value, so today the description gives a default of 0.6, a minimum of 0.0 and a maximum of 1.0, and then the bracket closes. Nothing says that 0.5 is a flat weight, although that is the one position a user needs to know in order to make sense of the other two.

With the new code the same port keeps those three values and gains one statement before the bracket. It is an rdfs:comment saying that the level weight runs over the band from bass to treble, that 0 falls from 1 to 0, that 0.5 is flat at 1, and that 1 rises from 0 to 1. The phase profile gets the same sentence with the word phase, because ProfileComment builds both.

The node weights need more care, because their meaning depends on the mode. The engine's rule is 20x dB above unity in Isolate mode and a weight of 1 - 2x in Remove mode, with a factor of 1 + weight at the peak. A stored 0.3 therefore means 6 dB in Isolate mode and a factor of 1.4 in Remove mode. No single unit can express that, so a sentence covering both modes is the honest way to describe the port.

NodeComment writes that sentence once for the long nodes, the track node and the short node. In Remove mode it names three positions: 2 at 0, 1 at 0.5 and 0 at 1. They follow from 1 + (1 - 2x). I write the figures as text and do not compute them through NodeWeight, since the wording around them, such as the word falls, would be wrong anyway if the curve changed shape. The comment above the helper says that the two must be kept together.

I considered putting the descriptions into UnitLines, which already adds the optional statements of a port. That does not work, because it knows only the unit: the bass cut-off and the treble cut-off share one branch, and all the fractions share another. The description belongs to the parameter, so ParameterComment switches on the parameter index instead.

A column in the parameter table would be the other natural home. That table also serves the other plug-in format and the editor, though, and these sentences are needed only by the Turtle description for now. Keeping them next to ParameterPort leaves the shared table alone, and they can move there later if another format wants them.

The switch casts the index to tParameterIndex and has no default label, so a compiler that warns about unhandled enumerators will point at a parameter added without a description. kParameterCount is listed only to keep that warning quiet. If the warning is ignored, ParameterComment returns an empty string and CommentLine then writes no line at all, which is better than an empty tooltip and still leaves valid Turtle.

CommentLine passes its text through Quoted, which does no escaping, so the sentences must hold no double quote, backslash or line break. All of them are plain ASCII without those characters. I see no reason to add escaping for text that is fixed in the source and easy to check by reading.

The position inside the port matters a little. I put the new statement after the unit lines, so the run from default through minimum and maximum to the units stays unbroken and any check that matches that text still finds it. Each statement ends with a semicolon and a line break, which Turtle allows before a closing bracket, and the unit lines already rely on that.

Two existing comments would become false. The one at the top of UnitLines says that its result stands straight before the closing bracket, and the one on the Fraction case says that such a port gets no further lines. The first now has to name the description as what follows, and the second has to say that the meaning of the range is given there. The rule that a result consists of whole, closed statements still holds.

The latency output gets a description as well, since it goes through its own function and would otherwise be the one control port without any. Its sentence says that it is the delay from input to output in frames. The designation, the reportsLatency property and the unit stay untouched, so a host recognises the port exactly as before. It is also marked as not for the GUI, so the text mostly helps tools that list ports.

A test should walk over all parameters and check that each port holds exactly one non-empty rdfs:comment between its symbol and its closing bracket, and that the latency port does too. It should also pin the three positions named for a profile, and compare the figures in the node sentence with NodeWeight at 0, 0.5 and 1 in Remove mode and at 0 and 1 in Isolate mode, because that is where text and engine could drift apart. Parsing the whole result with a Turtle reader would catch a stray quote in any later sentence.

@@ -39,6 +39,12 @@
 // backslash or line break.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// What a port does, as one whole line of its description; hosts show it as a tooltip or help text.
+// An empty text gives no line, since an empty comment would only make an empty tooltip.
+std::string CommentLine(const std::string& text) {
+  return text.empty() ? std::string() : "        rdfs:comment " + Quoted(text) + " ;\n";
+}
+
 // Returns the bracketed port without a separator; PluginTtl adds the comma that leads to the next
 // one.
 std::string AudioPort(tPort port, bool input, const char* symbol, const char* label) {
@@ -82,7 +88,7 @@
 // What a unit adds to its port: properties, scale points, the unit itself.
 std::string UnitLines(tUserUnit unit) {
   // A non-empty result is made of whole lines, each statement closed by a semicolon, because
-  // ParameterPort puts it straight before the closing bracket.
+  // ParameterPort puts it between the range and the port's comment.
   switch (unit) {
     case tUserUnit::Mode:
       // Integer and enumeration together tell the host that only the two named points are meant as
@@ -108,9 +114,62 @@
              "            units:symbol \"\u03C0\" ;\n            units:render \"%f \u03C0\" ;\n        ] ;\n"
              "        lv2:portProperty pprops:logarithmic ;\n        lv2:scalePoint " +
              PiScalePoints() + " ;\n";
-    // A plain fraction has no unit to state, so its port gets no further lines. A unit without a
-    // case here would end the same way.
+    // A plain fraction has no unit to state, so nothing is added here; ParameterComment says what
+    // its range means. A unit without a case here would end the same way.
     case tUserUnit::Fraction: break;
+  }
+  return "";
+}
+
+// The level and the phase profile bend their weights in the same way, so they share the sentence.
+// Without it nothing tells the user that the middle of the range is the neutral, flat setting.
+std::string ProfileComment(const std::string& weight) {
+  return "How the " + weight +
+         " weight runs over the band from bass to treble: 0 falls from 1 to 0, 0.5 is flat at 1, "
+         "1 rises from 0 to 1.";
+}
+
+// A node's weight reads in dB in Isolate mode only, so its port has no unit and the text explains
+// both modes. The figures are those of NodeWeight, where the factor at the peak is 1 + weight; a
+// change to that curve needs a matching change here.
+std::string NodeComment(const std::string& nodes) {
+  return "Weight of " + nodes +
+         " of the lifter. In Isolate mode, 0 to 1 raises the cepstrum at the peak by 0 to 20 dB. "
+         "In Remove mode, the factor at the peak falls from 2 at 0 through 1 at 0.5 to 0 at 1.";
+}
+
+// What a parameter does, in a sentence or two for a user who sees only the host's own controls.
+// The unit and the range are stated elsewhere in the port, so the text repeats them only where the
+// numbers alone say too little. The switch has no default, so that a compiler which checks
+// enumerations can point out a new parameter that lacks its text.
+std::string ParameterComment(int index) {
+  switch (static_cast<tParameterIndex>(index)) {
+    case kIsolate: return "Remove takes the centre out of the stereo mix, Isolate keeps the centre alone.";
+    case kGain: return "Gain applied to the output.";
+    case kEnableCentre:
+      return "Switches the centre test, which judges the bins of the band by the level and phase "
+             "differences between left and right.";
+    case kBassCutoff: return "Lower edge of the band in which bins are judged.";
+    case kTrebCutoff: return "Upper edge of the band in which bins are judged.";
+    case kCentreWidth:
+      return "Largest level difference between left and right at which a bin counts as centre, "
+             "where the level weight is 1.";
+    case kCentreProfile: return ProfileComment("level");
+    case kPhaseWindow:
+      return "Largest phase difference between left and right at which a bin counts as centre, "
+             "where the phase weight is 1.";
+    case kPhaseProfile: return ProfileComment("phase");
+    case kEnableLifter:
+      return "Switches the lifter, which tracks a pitch and weights the cepstrum at its nodes.";
+    case kTrackLow: return "Lowest pitch the lifter tracks.";
+    case kTrackRange: return "Interval from the lowest to the highest pitch the lifter tracks.";
+    case kNodeWidth:
+      return "Half-width of a lifter node, as a share of 1.5 lags of the tracked period.";
+    case kLongNodes: return NodeComment("the long nodes");
+    case kTrackNode: return NodeComment("the track node");
+    case kShortNode: return NodeComment("the short node");
+    // The number of parameters, not one of them.
+    case kParameterCount: break;
   }
   return "";
 }
@@ -125,7 +184,7 @@
          " ;\n        lv2:name " + Quoted(PortLabel(index)) + " ;\n        lv2:default " +
          TurtleNumber(UserValueOf(index, info.Default)) + " ;\n        lv2:minimum " +
          TurtleNumber(UserValueOf(index, 0.0f)) + " ;\n        lv2:maximum " + TurtleNumber(UserValueOf(index, 1.0f)) +
-         " ;\n" + UnitLines(info.User) + "    ]";
+         " ;\n" + UnitLines(info.User) + CommentLine(ParameterComment(index)) + "    ]";
 }
 
 // The designation and the reportsLatency property are what let a host recognise this output as the
@@ -136,7 +195,8 @@
          "        lv2:designation lv2:latency ;\n"
          "        lv2:portProperty lv2:reportsLatency , lv2:integer , pprops:notOnGUI ;\n"
          "        lv2:minimum 0.0 ;\n        lv2:maximum " +
-         TurtleNumber(static_cast<float>(latencyMaximum)) + " ;\n        units:unit units:frame ;\n    ]";
+         TurtleNumber(static_cast<float>(latencyMaximum)) + " ;\n        units:unit units:frame ;\n" +
+         CommentLine("Delay from input to output in frames, which the host can compensate.") + "    ]";
 }
 
 }  // namespace
